The self-test cases for "brand icon missing" and "login video missing" do not test a missing file. They put a folder where the asset should be, so an asset that simply isn't in the package, the likeliest packaging mistake, is never tried. Please cover each of the three assets being truly absent, as well as more than one absent at once, and keep the folder cases under names that say what they are. Add a case where all seven checks fail together, so that the complete reporting order is pinned down. The self-test itself should not change.

The asset rows in `checks_data()` don't do what two of their names say. "brand icon missing" and "login video missing" both pass a path through `remove_asset`, and for that path `checks()` calls `mkpath`, so a folder appears where the file should be. The third row, "support QR is a folder", has the same setup but an honest name. No row leaves an asset out altogether.

That matters because a folder and an absent path are different inputs to a file check. A check that only rejected directories would satisfy all three present rows and still accept a package without its icon. A check that only asked whether the path exists would fail those rows, so the folder cases are worth keeping. Both states are needed to say that the check wants a regular file, and an absent file is the more likely mistake when a package is put together.

The fix belongs in the test data and the fixture setup, because `remove_asset` can't express the missing state. It is a single `QString`, and any non-empty match becomes a folder. I'm adding a second column, `absent_assets`, as a `QStringList`, so that a row can name several files that are never created. `remove_asset` keeps its meaning and its type.

I considered turning `remove_asset` into a list with a flag for folder or absent. That would touch every row that passes `QString()` for it, and a single flag couldn't describe one asset as a folder and another as absent in the same row. A separate test function would repeat the fixture setup for the sake of a few rows. A second column avoids both problems, and `row` can stream an empty list for it, so the rows that go through `row` or `build` need no new argument.

For the absent cases I want a small local lambda, `absent`, that takes a row name, the assets to leave out and the expected failures, and fixes everything else to passing values. The three asset paths get local names, since the folder rows and the absent rows both use them. The two misnamed folder rows become "brand icon is a folder" and "login video is a folder", which frees the "missing" names for rows that deserve them. Anyone who runs one of those rows by name will notice that its meaning has changed.

In `checks()`, the loop looks the asset up in `absent_assets` before it does anything with the path, and skips it if it is listed. If a row named the same asset in both columns, absent would win, but no row does that. A mistyped path in `absent_assets` can't slip through quietly either: the loop would create the real file, the check would pass, and the comparison with the expected list would fail. The comment that says every row starts with all three assets present stops being true, so it has to be reworded.

Take the icon as an example. Today "brand icon missing" sets `remove_asset` to "assets/verdalune_icon.jfif", the loop makes a folder of that name, and the expected result is a list holding only "brandIcon". With the new data, the row of that name has an empty `remove_asset` and lists the icon in `absent_assets`. The loop then creates only the video and the QR image, and the expected list is still just "brandIcon". The folder version continues as its own row with the same expectation.

The second example concerns order. The row for the QR image and the icon lists the QR image first in `absent_assets`, yet it expects "brandIcon" before "rechargeContactQr". The header documents that failures come back in check order, so the order in which a row happens to list its assets must not matter. The row with all three assets absent expects "brandIcon", "loginVideo" and "rechargeContactQr".

The "empty keys" row shows only that "version" comes before "requestKey" and "requestKey" before "responseKey". A row where everything fails at once can pin the whole sequence. It uses the two-part version "1.0", a plain http update root, an absent icon and video, a folder in place of the QR image, and two 31-character keys. The expected list is the seven names in the order the header gives. Mixing a folder with absent files there also covers both states in one run. I derive the http root from the existing `https` value, so the scheme is the only difference between them.

All of these expectations should hold for the program as it stands: the header promises seven checks reported in check order, and the comment in the folder branch says that the check wants a file. I haven't confirmed how the asset check is written, so its handling of an absent path is still to be checked by running the new rows. If one of them fails, that is a real fault in the self-test and not a reason to soften the row.

@@ -28,6 +28,7 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("update_url");
     QTest::addColumn<QString>("remove_asset");
+    QTest::addColumn<QStringList>("absent_assets");
     QTest::addColumn<QString>("request_key");
     QTest::addColumn<QString>("response_key");
     QTest::addColumn<QStringList>("failed");
@@ -39,7 +40,9 @@
     // in the case fails.
     const auto row = [&](const char* name, const QString& version, const QString& update_url, const QString& remove,
                          const QStringList& failed, const QString& request_key, const QString& response_key) {
-        QTest::newRow(name) << version << update_url << remove << request_key << response_key << failed;
+        // No asset is absent in these rows; the absent lambda below makes the rows that need it.
+        QTest::newRow(name) << version << update_url << remove << QStringList() << request_key << response_key
+                            << failed;
     };
     const auto build = [&](const char* name, const QString& version, const QString& update_url,
                            const QString& remove, const QStringList& failed) {
@@ -55,13 +58,26 @@
     // A plain http update root fails; only https passes.
     build("plain http update root", QStringLiteral("1.0.9"), QStringLiteral("http://update.example/"), QString(),
           {QStringLiteral("updateBaseUrl")});
+    const QString icon = QStringLiteral("assets/verdalune_icon.jfif");
+    const QString video = QStringLiteral("assets/login_showcase.mp4");
+    const QString qr = QStringLiteral("assets/weixin.png");
     // remove_asset names the one asset that checks() makes as a folder instead of a file.
-    build("brand icon missing", QStringLiteral("1.0.9"), https, QStringLiteral("assets/verdalune_icon.jfif"),
-          {QStringLiteral("brandIcon")});
-    build("login video missing", QStringLiteral("1.0.9"), https, QStringLiteral("assets/login_showcase.mp4"),
-          {QStringLiteral("loginVideo")});
-    build("support QR is a folder", QStringLiteral("1.0.9"), https, QStringLiteral("assets/weixin.png"),
-          {QStringLiteral("rechargeContactQr")});
+    build("brand icon is a folder", QStringLiteral("1.0.9"), https, icon, {QStringLiteral("brandIcon")});
+    build("login video is a folder", QStringLiteral("1.0.9"), https, video, {QStringLiteral("loginVideo")});
+    build("support QR is a folder", QStringLiteral("1.0.9"), https, qr, {QStringLiteral("rechargeContactQr")});
+    // absent_assets names the assets that checks() does not make at all, neither as a file nor as
+    // a folder. Everything else in these rows is valid.
+    const auto absent = [&](const char* name, const QStringList& assets, const QStringList& failed) {
+        QTest::newRow(name) << QStringLiteral("1.0.9") << https << QString() << assets << key << key << failed;
+    };
+    absent("brand icon missing", {icon}, {QStringLiteral("brandIcon")});
+    absent("login video missing", {video}, {QStringLiteral("loginVideo")});
+    absent("support QR missing", {qr}, {QStringLiteral("rechargeContactQr")});
+    // The QR comes first in the row but last in the result: the order is that of the checks.
+    absent("support QR and brand icon missing", {qr, icon},
+           {QStringLiteral("brandIcon"), QStringLiteral("rechargeContactQr")});
+    absent("all assets missing", {icon, video, qr},
+           {QStringLiteral("brandIcon"), QStringLiteral("loginVideo"), QStringLiteral("rechargeContactQr")});
 
     // A key that is not 32 bytes cannot encrypt at all.
     row("request key one digit short", QStringLiteral("1.0.9"), https, QString(), {QStringLiteral("requestKey")},
@@ -78,6 +94,14 @@
     // responseKey.
     row("empty keys", QStringLiteral("1.0"), https, QString(),
         {QStringLiteral("version"), QStringLiteral("requestKey"), QStringLiteral("responseKey")}, QString(), QString());
+    // All seven failures at once pin the complete order. Two assets are absent and the third is a
+    // folder, so both kinds of bad asset appear in one run.
+    const QString plain_http = QLatin1String("http") + https.mid(5);
+    QTest::newRow("every check fails")
+        << QStringLiteral("1.0") << plain_http << qr << QStringList{icon, video} << key.left(31) << key.left(31)
+        << QStringList{QStringLiteral("version"), QStringLiteral("updateBaseUrl"), QStringLiteral("brandIcon"),
+                       QStringLiteral("loginVideo"), QStringLiteral("rechargeContactQr"),
+                       QStringLiteral("requestKey"), QStringLiteral("responseKey")};
 }
 
 void TestSelfTest::checks()
@@ -85,16 +109,21 @@
     QFETCH(QString, version);
     QFETCH(QString, update_url);
     QFETCH(QString, remove_asset);
+    QFETCH(QStringList, absent_assets);
     QFETCH(QString, request_key);
     QFETCH(QString, response_key);
     QFETCH(QStringList, failed);
 
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("assets")));
-    // Every row starts with all three assets present, so a row fails only the checks its own
-    // values break.
+    // Each asset is made as a file unless the row names it as absent or as a folder, so a row
+    // fails only the checks its own values break.
     for (const char* name : {"assets/verdalune_icon.jfif", "assets/login_showcase.mp4", "assets/weixin.png"}) {
-        const QString path = root.filePath(QString::fromLatin1(name));
+        const QString asset = QString::fromLatin1(name);
+        // Left out completely, as in a package that was built without it.
+        if (absent_assets.contains(asset))
+            continue;
+        const QString path = root.filePath(asset);
         if (remove_asset == QLatin1String(name)) {
             // A folder of that name is as good as missing: the check wants a file.
             QVERIFY(QDir().mkpath(path));
